When a script for Oracle hands statements to ZanMake, MariaDB's Oracle mode gets just the first of them adapted, and that one only if the block opens with the call and the text is a plain literal. Later calls, calls behind other statements, N'…' texts and the rest of such a block go out in Oracle's dialect. A text joined from several literals even loses the blank at the end of its first piece, which glues two words together. Please have these calls and the statements around them adapted, with joined texts kept intact. Statements starting "create or" must stay as written.

AdaptScriptForOracleMode decides by position. The isMake condition asks for "begin", ZanMake, "(" and a token of kind Text at indexes 0 to 3, with at least one more token behind them. If that holds, only tokens[3] is adapted and the whole list is turned back into text. Otherwise the rules run over the outer tokens, and no text handed to ZanMake is looked into. The two branches exclude each other, and this is the cause of most of the gaps.

Take `begin ZanMake('create table A (M NClob)'); ZanMake('create table B (M NClob)'); end;`. Today the first literal becomes 'create table A (M clob)', while the second keeps NClob, a type that the rules exist to replace. If an insert with N'x' follows the first call, it also stays as it is, because the isMake path never applies the rules to the outer tokens. Put that insert in front of the call, and the opposite happens: the insert is adapted and the text of the call is not.

The fourth token also has to be of kind Text, so ZanMake(N'…') falls into the other branch. There the rules can take the N away, but the statement inside the quotes is still not read. For a script author, an N in front of the text should make no difference to how the statement is treated.

The joined text is the worst case, because a correct statement comes out broken. In `begin ZanMake('alter table A ' || 'add M NClob'); end;` the condition holds, so 'alter table A ' is tokenized alone. Tokenize leaves out blanks and comments behind the last token, so the literal comes back as 'alter table A'. The server then joins "alter table Aadd M NClob". With the new code the two pieces are read as one statement, and the argument becomes the single literal 'alter table A add M clob'.

I therefore drop the either-or. A statement starting "create or" still returns at once, since a routine is written for the server. For everything else, the rules first run over the outer tokens, and then AdaptMadeStatements looks for the word ZanMake followed by "(" and a literal, wherever that stands. A block that consists of a single call with a plain literal gets the same text as before, because its outer tokens hold nothing that the rules rewrite.

The smaller alternative would be to keep the isMake condition and loop over the calls behind it. That would still miss a block that opens with "declare" or with an insert, and the outer statements would still need a separate decision. Extending the rule table is no option either. A rule may only put in views into the statement or constants, whereas an adapted argument is a newly built string. Rules are also expected to leave literals alone unless they declare otherwise, and this table is expected to hold none that changes them.

The built strings need care with their lifetime. A TToken holds a string_view, so each new argument has to live until TokensToText has run. One local string was enough for one call, but several calls need a container. A std::vector<std::string> would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A std::deque leaves its elements where they are on push_back, so TBuiltTexts is a deque owned by AdaptScriptForOracleMode.

AdaptArgument collects the first literal and every further literal joined to it by "||", and it accepts both literal kinds. Reading the pieces together matters beyond the blanks, because a rule may need tokens from both sides of a join, for instance the name in front of NClob. The joined literals are put back as one token, and the tokens they came from are erased. Comments between the pieces go with them, which is harmless because they are not part of the statement that ZanMake receives.

Some arguments continue with something other than a literal, as in `ZanMake('drop table ' || Name)`. Today this yields 'drop table' || Name, so the table name is glued to the word "table". The opening literals are still adapted, as they are now, but when a "||" follows them I append the blanks and comments that Tokenize left out. The result is 'drop table ' || Name. When no "||" follows, the text ends the statement and trailing blanks are dropped as before, so the output for whole statements does not change. Whatever comes after the first part that is no literal is not looked into as a statement.

A call that breaks off right after its literals is left alone. The last literal may then lack its closing quote, and quoting it again would invent an end that the script does not have. The present condition has a similar effect through tokens.size() > 4. An opening piece that ends inside quotes, such as 'update T set A = ''' in front of a joined name, is also safe: Adapt leaves a statement that ends inside quotes as it is, and the tail is empty because the open quote reaches to the end.

Two comments need attention. The description at the top speaks of the text argument of a ZanMake block, which is too narrow once calls are found anywhere. The comment at isRoutine claims that statements of three tokens or fewer are sent unadapted, but for these isRoutine is false and so Adapt does run. I replace that claim and keep the condition itself unchanged. The signature also stays, so the place that pushes the result onto the statements of a script needs no change.

Tests should pin down a block with two calls, a call behind an insert and one in front of it, an N'…' argument, the alter table example with its single resulting literal, and the drop table example with its blank kept. I would also add a "create or" routine whose body calls ZanMake and which must come back unchanged. A block with several very short texts is worth having under an address sanitizer, since those are the strings that would dangle if the container were ever changed to a vector.

@@ -2,10 +2,11 @@
  * Adaptation rules that make statements written for Oracle run in MariaDB's Oracle mode. Each rule
  * rewrites a token list in place and returns whether it changed anything. OracleModeRules gives
  * them in a fixed order, each with a name and a reason. AdaptScriptForOracleMode applies them to
- * script statements: it reaches inside the text argument of a ZanMake block and leaves statements
- * beginning "create or" as written.
+ * script statements: to the statement itself and to the text that each call of ZanMake in it is
+ * given, also one joined from several literals. It leaves statements beginning "create or" as written.
  */
 #include <array>
+#include <deque>
 
 #include "Frame/Host/Classes.h"
 #include "host/query/MariaDb/Rules.h"
@@ -14,6 +15,10 @@
 namespace zanhost {
 
 namespace {
+
+/// Arguments built anew. A token holds only a view, so they must stay in place until the statement is put
+/// together; a deque does not move its strings when it grows.
+using TBuiltTexts = std::deque<std::string>;
 
 /// "NVarChar2" and "NClob" become "varchar2" and "clob". As a name of something they would stand alone.
 bool NationalTypeToType(TTokens& tokens) {
@@ -76,6 +81,19 @@
   return changed;
 }
 
+/// 'text' or N'text'.
+bool IsLiteral(const TToken& token) {
+  return token.Kind == TTokenKind::Text || token.Kind == TTokenKind::NationalText;
+}
+
+/// The blanks and comments behind the last token, which Tokenize leaves out.
+/// REQUIRES: the tokens are those of `text`, not yet adapted.
+std::string_view TailOf(std::string_view text, const TTokens& tokens) {
+  if (tokens.empty()) return text;
+  const std::string_view last = tokens.back().Text;
+  return text.substr(static_cast<std::size_t>(last.data() + last.size() - text.data()));
+}
+
 constexpr std::array kRules{
     TAdaptationRule{"national-text", "N'text' is a text of characters of at most three bytes",
                     NationalTextToText},
@@ -89,28 +107,49 @@
     TAdaptationRule{"to-char", "to_char takes no number", ToCharToFunction},
 };
 
+/// Adapts the statement in the literal at `at` and in those joined to it by "||", and puts it back as one
+/// literal. REQUIRES: tokens[at] is a literal.
+void AdaptArgument(TTokens& tokens, std::size_t at, TBuiltTexts& texts) {
+  std::string inner = LiteralContent(tokens[at]);
+  std::size_t end = at + 1;
+  while (end + 1 < tokens.size() && tokens[end].IsOperator("||") && IsLiteral(tokens[end + 1])) {
+    inner += LiteralContent(tokens[end + 1]);
+    end += 2;
+  }
+  // The call breaks off here, and the last literal may lack its closing quote.
+  if (end == tokens.size()) return;
+  TTokens statement = Tokenize(inner);
+  // Example: in 'drop table ' || Name the blank behind "table" has to stay.
+  const bool goesOn = tokens[end].IsOperator("||");
+  const std::string_view tail = goesOn ? TailOf(inner, statement) : std::string_view();
+  Adapt(statement, OracleModeRules());
+  texts.push_back(zanrole::QuotedStr(TokensToText(statement).append(tail)));
+  tokens[at].Kind = TTokenKind::Text;
+  tokens[at].Text = texts.back();
+  const auto behind = tokens.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  tokens.erase(behind, tokens.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Adapts the texts that the calls of ZanMake in a statement are given.
+void AdaptMadeStatements(TTokens& tokens, TBuiltTexts& texts) {
+  for (std::size_t at = 0; at + 2 < tokens.size(); ++at) {
+    const bool isMake = tokens[at].IsWord("ZanMake") && tokens[at + 1].IsOperator("(");
+    if (isMake && IsLiteral(tokens[at + 2])) AdaptArgument(tokens, at + 2, texts);
+  }
+}
+
 }  // namespace
 
 std::span<const TAdaptationRule> OracleModeRules() { return kRules; }
 
 std::string AdaptScriptForOracleMode(TTokens& tokens) {
-  // begin ZanMake('…'); end;
-  const bool isMake = tokens.size() > 4 && tokens[0].IsWord("begin") && tokens[1].IsWord("ZanMake") &&
-                      tokens[2].IsOperator("(") && tokens[3].Kind == TTokenKind::Text;
-  if (!isMake) {
-    // A statement starting "create or" is sent unadapted, and so is any other short one of three
-    // tokens or fewer.
-    const bool isRoutine = tokens.size() > 3 && tokens[0].IsWord("create") && tokens[1].IsWord("or");
-    if (!isRoutine) Adapt(tokens, OracleModeRules());
-    return TokensToText(tokens);
-  }
-  // The literal's content is adapted as a statement of its own, then quoted again with QuotedStr
-  // and put back in place of the fourth token.
-  const std::string inner = LiteralContent(tokens[3]);
-  TTokens statement = Tokenize(inner);
-  Adapt(statement, OracleModeRules());
-  const std::string argument = zanrole::QuotedStr(TokensToText(statement));
-  tokens[3].Text = argument;
+  // A statement starting "create or" is written for the server and is sent unadapted.
+  const bool isRoutine = tokens.size() > 3 && tokens[0].IsWord("create") && tokens[1].IsWord("or");
+  if (isRoutine) return TokensToText(tokens);
+  // begin ZanMake('…'); insert …; ZanMake('…' || '…'); end;
+  TBuiltTexts texts;
+  Adapt(tokens, OracleModeRules());
+  AdaptMadeStatements(tokens, texts);
   return TokensToText(tokens);
 }
 
